The sweep tests check the options of just one point, with one swept parameter and a fill that reads correctly. Nothing checks a fill that takes its shares from two swept parameters, or a point whose value makes the fill invalid. Please cover both: each point should get its own shares and parameters, and an invalid point should be refused with a reason, so a bad sweep value cannot go unnoticed.

The existing test of `point_options` ends by comparing the fill with a single share, `b` at 0.5, and by checking that `sweeps` is empty. That is one valid point with one share. `point_options` returns an optional and takes a `why` string, so it has a failure path, and the header says that `--fill` is read with the point's values. An error in that path, or a mix-up between two parameters, would pass the present checks.

I want two tests. The first uses the fill `a=${p},b=${q}` with both parameters swept. For the point p=0.25, q=0.125 the options should hold the shares `a` at 0.25 and `b` at 0.125, and the parameters should equal the point itself, because no other parameter is defined. Today no check here would notice if both shares took the value of `p`. I include the point 0.5 and 0.5 because its shares sum to exactly 1, and the fill rules allow a sum of at most 1. The fractions are all powers of two, so they are exact as doubles and a plain equality comparison is safe.

The second test covers refusal. With the fill `b=${p}`, the value 1.5 gives `b=1.5` and the value -0.1 gives `b=-0.1`. Both lie outside the range from 0 to 1. With `a=0.6,b=${p}`, the value 0.5 is a valid share on its own, but the sum becomes 1.1, so this case shows that the sum is checked after the value is filled in. The last case is `b=${q}` when only `p` is swept: the placeholder has no value, so the fill cannot be read. In every case I expect no options and a `why` that is not empty. I do not compare the wording, because these tests are about whether a point is refused, and the exact texts belong to the fill parser and may change without making the sweep wrong.

Both tests need an `Options` that has only a fill text and its sweeps, so a small helper next to the `Values` alias builds one. It returns a fresh object on each call, so the tests still share no state. I could extend the existing test instead, but it already combines names, the report and a defined parameter, and a failure there would be harder to place. I could also produce the points with `sweep_points`, but then an error in the product would appear as an error in the options, so I write the points by hand.

The loops need some context in their failure messages. A point that is wrongly refused prints `why`, and a point that is wrongly accepted prints its fill and its value of `p`. `why` is declared inside each loop, so a reason left over from an earlier case cannot satisfy the check for a later one. Only test code changes, and `point_options` should already behave this way according to its declared contract.

@@ -17,6 +17,14 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// Options with nothing but a fill, still as text, and the sweeps it takes its values from.
+Options swept_fill(const char* fill, const std::vector<Sweep>& sweeps) {
+    Options o;
+    o.fill_text = fill;
+    o.sweeps = sweeps;
+    return o;
+}
 
 TEST(Sweep, ReadsListsAndRangesWithTheirStopIncluded) {
     struct Case {
@@ -96,5 +104,43 @@
     EXPECT_TRUE(point->sweeps.empty());
 }
 
+TEST(Sweep, EachPointFillsWithItsOwnValues) {
+    const Options o = swept_fill("a=${p},b=${q}", {{"p", {"0.25", "0.5"}}, {"q", {"0.125", "0.5"}}});
+    struct Case {
+        SweepPoint point;
+        std::vector<FillShare> fill;
+    };
+    // The last point's shares sum to exactly 1, the most a fill may have.
+    const Case cases[] = {
+        {{{"p", "0.25"}, {"q", "0.125"}}, {{"a", 0.25}, {"b", 0.125}}},
+        {{{"p", "0.5"}, {"q", "0.125"}}, {{"a", 0.5}, {"b", 0.125}}},
+        {{{"p", "0.5"}, {"q", "0.5"}}, {{"a", 0.5}, {"b", 0.5}}},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        const std::optional<Options> point = point_options(o, c.point, why);
+        ASSERT_TRUE(point) << why;
+        EXPECT_EQ(point->parameters, c.point);
+        ASSERT_TRUE(point->fill);
+        EXPECT_EQ(*point->fill, c.fill);
+    }
+}
+
+TEST(Sweep, APointWhoseFillIsWrongIsRefusedWithWhy) {
+    struct Case {
+        const char* fill;
+        const char* value;  // of p
+    };
+    // A share above 1, one below 0, a sum above 1, and a name that is not swept.
+    const Case cases[] = {{"b=${p}", "1.5"}, {"b=${p}", "-0.1"}, {"a=0.6,b=${p}", "0.5"}, {"b=${q}", "0.5"}};
+    for (const Case& c : cases) {
+        const Options o = swept_fill(c.fill, {{"p", {c.value}}});
+        const SweepPoint point{{"p", c.value}};
+        std::string why;
+        EXPECT_FALSE(point_options(o, point, why)) << c.fill << " with p=" << c.value;
+        EXPECT_FALSE(why.empty()) << c.fill << " with p=" << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace cellsim::runner
